The rollup aggregates, their short forms and the cardinality values are spelled out several times over. They appear in the lookup tables, in the refusal messages and in the notes that `field_config_doc` gives for `aggregate` and `targetFieldId`. Comments ask maintainers to keep these copies in step by hand, so adding an aggregate, a short form or a cardinality can easily leave a message or the reference wrong. Let each of these value lists be stated once, with parsing, refusals and reference notes following from it. Accepted configurations, refusal texts and reference wording must stay exactly as they are.

The rules for rollup aggregates are currently split over two tables. `kAggregates` holds the canonical name, whether a target is needed and the target's type, while `kAggregateAliases` holds pairs such as `{"avg", "average"}`. The link between the two is a plain string, and the comment above the alias table admits the risk: if the second name of a pair is not a row of `kAggregates`, the alias is refused as unsupported. Nothing but care prevents that.

The same facts appear a third time in `field_config_doc`. The note on `aggregate` writes out `count`, `avg`, `min` and `max` and what they stand for, and the note on `targetFieldId` writes out which aggregates need a number, a checkbox or a date. If someone adds a numeric aggregate to the table, the list of accepted values in the reference picks it up, but the note on `targetFieldId` does not. The reference then offers a value without saying which field it needs.

The cardinalities have a smaller form of the same problem. The names live in `kRelationCardinalityNames` and `kTemplateCardinalityNames`, and the two validators repeat them inside literal messages. With a third relation cardinality in the array, the validator accepts it at once, yet a refusal still tells the caller that only 'one' or 'many' will do. The comment there asks for a matching change by hand, which is the kind of instruction I want to make unnecessary.

My approach is to put the alias into the aggregate's own row. `RollupAggregate` is the public result of `parse_rollup_aggregate`, so I don't want to add a member to it. Instead I wrap it in a local `AggregateRow`, which holds the rule and the alias, with "" for no alias. An alias can then no longer point at a name that does not exist, because it sits beside the rule it selects.

I considered keeping both tables and adding a compile-time check that every alias resolves. That would catch the typo, but parsing would still take two passes and there would still be two places to read. It would also do nothing for the notes. Merging the tables removes that failure altogether, and the notes can be produced from the same rows.

Parsing becomes one loop that compares the given name with the canonical name and with the alias. Take "avg": today the first loop turns it into "average" and the second finds that row, so the result has the name "average", needs a target and wants a number field. With the merged row, the loop reaches the entry whose alias is "avg" and returns the same rule. "sum" matches by canonical name under both forms, and "Sum" matches neither, so it is still refused with "Unsupported rollup aggregate: Sum".

The empty string needs care here. Today "" equals no alias and no canonical name, so it is refused with "Unsupported rollup aggregate: " and nothing after it. In the merged table most rows have "" as their alias, and a bare comparison would make an empty name select `countValues`, the first row without an alias. The loop therefore compares the alias only when it is not empty, and this is the one place where the new layout could silently change a result.

For the wording I need lists such as "a, b and c" and "'one' or 'many'", so a small `word_list` helper takes the words, the quote to put around each and the conjunction before the last. With two words it writes no comma, which both cardinality messages need. With a single word it writes just that word, which is what the phrase "required but for `countAll`" needs, since `countAll` is the only row without a target.

Both cardinality checks then share `check_cardinality`. A missing or non-string value still passes, because `string_member` returns null for it. If a relation is given "several", the present code answers "Relation cardinality must be 'one' or 'many'", and the new function builds the same text from `kRelationCardinalities`. For templates the message remains "Template cardinality must be 'single' or 'multiple'". In the relation check the call stays after the target supertag lookup and before the inverse field is read, so the first broken rule reported is the same as before.

The note on `targetFieldId` cannot come from the field type alone, since it says "a number field" but "a checkbox" and "a date". I keep those phrases in a short `kTargetWords` table, whose order is also the order in the note. That is a second table keyed by type, so I add a `static_assert` that every non-empty target type in `kAggregates` has a phrase. An aggregate on a new target type then fails to compile until it has been described, instead of being left out of the reference.

Row order now carries meaning in the notes, so I checked it against the present text. The aliases appear in the table as `count`, `avg`, `min` and `max`, beside `countAll`, `average`, `minimum` and `maximum`, which is the order of the current note. The numeric rows run sum, average, minimum, maximum, the checkbox rows all and any, and the date rows earliestDate and latestDate. The value list in the reference still gives canonical names first and aliases afterwards, so its order is unchanged too.

The notes are now assembled each time `field_config_doc` runs instead of being literals. That costs a few short strings per call, which probably does not matter for a description of a configuration. They are returned as owned `std::string` values, so they have no lifetime concern, whereas the accepted value names must outlive the call and stay in the vector that is allocated once. On the validation side, a message is built only when a cardinality is actually refused.

I leave some prose as it is. The other notes and the required flags describe rules that live in the validators' control flow, and deriving them would take a rule engine out of proportion to this need. The comments should say precisely that: the value lists and aggregate notes come from the tables, and the rest is still kept in step by hand. The default of `countAll` also stays a literal in the reference, because it is a rule about absence and not part of a value list.

Tests should pin the texts, since identical output is the promise here. I would compare both aggregate notes and the order of the accepted values with the present strings in full, and both cardinality refusals as well. For parsing, every canonical name and each of the four aliases should give the expected name, `needs_target` and `target_type`, while "Sum" and "" should be refused. The rollup code also reads `aggregate` from stored configurations, so a stored "avg" has to keep its meaning, and the alias cases guard that.

@@ -21,7 +21,8 @@
 // hands over to the type's own check, if it has one. Relation, query relation and rollup checks
 // read the supertags and fields they refer to from the database, so those must already be stored;
 // workflow and template checks look at the configuration alone. The first broken rule ends the
-// check. field_config_doc describes the same rules in prose and has to be kept in step by hand.
+// check. field_config_doc describes the same rules: its value lists and aggregate notes come from
+// the tables below, while the rest of its prose has to be kept in step by hand.
 const json* member(const json& config, std::string_view key) {
   if (!config.is_object()) return nullptr;
   auto it = config.find(key);
@@ -50,25 +51,39 @@
 
 namespace {
 
-// Each row holds the canonical name, whether a target field is needed, and the type that field
-// must have, where "" accepts every type. Short forms belong in kAggregateAliases.
-constexpr RollupAggregate kAggregates[] = {
-    {"countAll", false, ""},         {"countValues", true, ""},          {"sum", true, kFieldNumber},
-    {"average", true, kFieldNumber}, {"minimum", true, kFieldNumber},    {"maximum", true, kFieldNumber},
-    {"all", true, kFieldCheckbox},   {"any", true, kFieldCheckbox},      {"concat", true, ""},
-    {"uniqueConcat", true, ""},      {"earliestDate", true, kFieldDate}, {"latestDate", true, kFieldDate},
+// The rule holds the canonical name, whether a target field is needed, and the type that field must
+// have, where "" accepts every type. The alias is a short form accepted for the name; "" means none.
+struct AggregateRow {
+  RollupAggregate rule;
+  std::string_view alias;
 };
-
-struct Alias {
-  std::string_view alias;
-  std::string_view name;
+// Parsing and the notes of field_config_doc both read these rows; the notes name them in this order.
+constexpr AggregateRow kAggregates[] = {
+    {{"countAll", false, ""}, "count"},       {{"countValues", true, ""}, ""},
+    {{"sum", true, kFieldNumber}, ""},        {{"average", true, kFieldNumber}, "avg"},
+    {{"minimum", true, kFieldNumber}, "min"}, {{"maximum", true, kFieldNumber}, "max"},
+    {{"all", true, kFieldCheckbox}, ""},      {{"any", true, kFieldCheckbox}, ""},
+    {{"concat", true, ""}, ""},               {{"uniqueConcat", true, ""}, ""},
+    {{"earliestDate", true, kFieldDate}, ""}, {{"latestDate", true, kFieldDate}, ""},
 };
-// The second name of each pair must be a row of kAggregates, or the alias is refused as
-// unsupported.
-constexpr Alias kAggregateAliases[] = {
-    {"count", "countAll"}, {"avg", "average"}, {"min", "minimum"}, {"max", "maximum"}};
-
-// The refusal messages of the validators spell these values out, so a change here needs one there.
+
+// How the reference speaks of a target field of each type that an aggregate asks for.
+struct TargetWords {
+  std::string_view field_type;
+  std::string_view words;
+};
+constexpr TargetWords kTargetWords[] = {
+    {kFieldNumber, "a number field"}, {kFieldCheckbox, "a checkbox"}, {kFieldDate, "a date"}};
+static_assert(std::ranges::all_of(kAggregates,
+                                  [](const AggregateRow& a) {
+                                    return a.rule.target_type.empty() ||
+                                           std::ranges::any_of(kTargetWords, [&a](const TargetWords& t) {
+                                             return t.field_type == a.rule.target_type;
+                                           });
+                                  }),
+              "every target type of an aggregate needs its words");
+
+// The validators accept these values and name them, in this order, when they refuse another.
 constexpr std::string_view kRelationCardinalityNames[] = {"one", "many"};
 constexpr jsonr::ValueSet kRelationCardinalities{"relation cardinality", kRelationCardinalityNames};
 constexpr std::string_view kTemplateCardinalityNames[] = {"single", "multiple"};
@@ -77,6 +92,28 @@
 using internal::member;
 using internal::nonempty_string_member;
 using internal::string_member;
+
+// The words as running text, each between two `quote`s: "a", "a and b", "a, b and c", with
+// `conjunction` before the last one.
+std::string word_list(std::span<const std::string_view> words, std::string_view quote, std::string_view conjunction) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i + 1 < words.size()) {
+      out.append(", ");
+    } else if (i > 0) {
+      out.append(" ").append(conjunction).append(" ");
+    }
+    out.append(quote).append(words[i]).append(quote);
+  }
+  return out;
+}
+
+// An absent or non-string cardinality passes. `subject` begins the refusal, as "Relation" does.
+Status check_cardinality(const json& config, std::string_view subject, const jsonr::ValueSet& allowed) {
+  const std::string* cardinality = string_member(config, "cardinality");
+  if (cardinality == nullptr || allowed.contains(*cardinality)) return Status();
+  return db::invalid_parameter(std::string(subject) + " cardinality must be " + word_list(allowed.values, "'", "or"));
+}
 
 // Only the outcome of the read matters. The id is appended directly to `message`, so the text has
 // to end ready for it, as "Supertag does not exist: " does.
@@ -123,11 +160,7 @@
   const std::string* target = nonempty_string_member(config, "targetSupertagId");
   if (target == nullptr) return db::invalid_parameter("Relation config requires targetSupertagId");
   TAVRIN_RETURN_IF_ERROR(require_supertag(db, *target, "Relation target supertag does not exist: "));
-  if (const std::string* cardinality = string_member(config, "cardinality")) {
-    if (!kRelationCardinalities.contains(*cardinality)) {
-      return db::invalid_parameter("Relation cardinality must be 'one' or 'many'");
-    }
-  }
+  TAVRIN_RETURN_IF_ERROR(check_cardinality(config, "Relation", kRelationCardinalities));
   // An absent or non-string inverse ends the check with success, while "" counts as given and is
   // looked up like other ids.
   const std::string* inverse = string_member(config, "inverseFieldId");
@@ -209,32 +242,56 @@
 }
 
 Status validate_template(const json& config) {
-  if (const std::string* cardinality = string_member(config, "cardinality")) {
-    if (!kTemplateCardinalities.contains(*cardinality)) {
-      return db::invalid_parameter("Template cardinality must be 'single' or 'multiple'");
+  return check_cardinality(config, "Template", kTemplateCardinalities);
+}
+
+// The reference's note on `aggregate`: the aliases, then the names they stand for.
+std::string aggregate_alias_note() {
+  std::vector<std::string_view> aliases;
+  std::vector<std::string_view> names;
+  for (const AggregateRow& a : kAggregates) {
+    if (a.alias.empty()) continue;
+    aliases.push_back(a.alias);
+    names.push_back(a.rule.name);
+  }
+  return word_list(aliases, "`", "and") + " stand for " + word_list(names, "`", "and");
+}
+
+// The reference's note on `targetFieldId`: who needs none, then the aggregates by target type.
+std::string aggregate_target_note() {
+  std::vector<std::string_view> without;
+  for (const AggregateRow& a : kAggregates) {
+    if (!a.rule.needs_target) without.push_back(a.rule.name);
+  }
+  std::string out =
+      "required but for " + word_list(without, "`", "and") + ": the related blocks' field that is aggregated (";
+  std::string_view separator;
+  for (const TargetWords& t : kTargetWords) {
+    std::vector<std::string_view> names;
+    for (const AggregateRow& a : kAggregates) {
+      if (a.rule.target_type == t.field_type) names.push_back(a.rule.name);
     }
-  }
-  return Status();
+    out.append(separator).append(t.words).append(" for ").append(word_list(names, "", "and"));
+    separator = "; ";
+  }
+  return out + ")";
 }
 
 }  // namespace
 
-// Works in two steps: an alias is replaced by its canonical name, then the table is searched, so
-// "avg" finds the row of "average" and "sum" goes straight through. Matching is exact, so "Sum" is
-// refused, and the message quotes the name as it was given.
+// A row answers to its canonical name and to its alias, so "avg" and "average" give the same rule.
+// Matching is exact, so "Sum" is refused, and the message quotes the name as it was given.
 Result<RollupAggregate> parse_rollup_aggregate(std::string_view name) {
-  std::string_view canonical = name;
-  for (const Alias& a : kAggregateAliases) {
-    if (a.alias == name) canonical = a.name;
-  }
-  for (const RollupAggregate& a : kAggregates) {
-    if (a.name == canonical) return a;
+  for (const AggregateRow& a : kAggregates) {
+    // Rows without an alias hold "", which must not make an empty name match them.
+    if (a.rule.name == name || (!a.alias.empty() && a.alias == name)) return a.rule;
   }
   return db::invalid_parameter("Unsupported rollup aggregate: " + std::string(name));
 }
 
-// The required flags and notes repeat what the validators enforce; changing a rule there means
-// changing its entry here.
+// The value lists and the notes on aggregates follow the tables above. The required flags and the
+// other notes repeat what the validators enforce; changing a rule there means changing its entry
+// here.
 jsonr::ArgDoc field_config_doc() {
   using jsonr::ArgDoc;
   // The canonical names, then the aliases.
@@ -242,8 +299,10 @@
     // Allocated once and never freed, so the returned description can refer to these names for as
     // long as it is kept.
     auto* out = new std::vector<std::string_view>;
-    for (const RollupAggregate& a : kAggregates) out->push_back(a.name);
-    for (const Alias& a : kAggregateAliases) out->push_back(a.alias);
+    for (const AggregateRow& a : kAggregates) out->push_back(a.rule.name);
+    for (const AggregateRow& a : kAggregates) {
+      if (!a.alias.empty()) out->push_back(a.alias);
+    }
     return out;
   }();
   auto id = [](std::string key, bool required, std::string note) {
@@ -274,14 +333,10 @@
            .members = {id("sourceFieldId", true, "a relation or query relation field of this supertag"),
                        ArgDoc{.key = "aggregate",
                               .type = "string",
-                              .note = "`count`, `avg`, `min` and `max` stand for `countAll`, `average`, `minimum` "
-                                      "and `maximum`",
+                              .note = aggregate_alias_note(),
                               .fallback = "\"countAll\"",
                               .values = {.what = "rollup aggregate", .values = *aggregates}},
-                       id("targetFieldId", false,
-                          "required but for `countAll`: the related blocks' field that is aggregated (a number "
-                          "field for sum, average, minimum and maximum; a checkbox for all and any; a date for "
-                          "earliestDate and latestDate)")}},
+                       id("targetFieldId", false, aggregate_target_note())}},
           {.when = {std::string(kFieldWorkflow)},
            .members = {ArgDoc{.key = "states",
                               .type = "array of objects",
